The disc tests stop at the click that ends the saver, so nothing shows that the drive stays closed when timers are served afterwards. The per-step timer check and the closing checks also assume the click comes last. Cover ticks after the end, with those checks still applying.

The case for the end of the saver plays through four ticks and finishes on `Act::Click` with `Closed(1)`. That proves the click closes the drive, but not that the drive stays closed. A CD poll that survived the end could send commands to a closed drive, or start the disc again, and this case would still pass.

Adding ticks after the click does not work with the present checks, because both treat the click as the last step. The timer check compares `Timer2().Enabled()` with `step.act != Act::Click`, so it looks only at the current act. For a `Tick` that follows a click it expects true, although the click has already turned the timer off. The closing checks run only if `c.steps.back().act` is `Act::Click`. With a trailing tick that condition is false, so the check on the last two commands and the check that the saver no longer runs would be skipped without any failure.

What matters is whether the saver has ended, not which act is current, so I keep that in a local `ended` for each case. It starts false, becomes true at a click and stays true. For the sequence click, tick, the expected timer state is now false and then false, where the present expression gives false and then true. For cases without a click `ended` stays false, so they still expect an enabled timer at every step and still skip the closing checks. I could instead put a separate block of ticks after the loop, but that would repeat the clock and timer handling that the steps already express.

Two ticks after the click are enough, since each tick is meant to let the CD poll act. Both expect `Closed(1)`. The check on the last two commands also becomes stronger: it now runs after those ticks, so any command sent to the drive after the stop and the close makes it fail, unless the last two sent are again a stop and a close. `SaverWindow` ticks only timers that are due, and a disabled timer is never due, so the program should already behave this way.

@@ -81,7 +81,9 @@
           {Act::Tick, Playing(1)},
           {Act::Tick, Playing(1)},
           {Act::Tick, Playing(1)},
-          {Act::Click, Closed(1)}}},
+          {Act::Click, Closed(1)},
+          {Act::Tick, Closed(1)},  // no poll reaches the drive after the end
+          {Act::Tick, Closed(1)}}},
     };
     return cases;
 }
@@ -117,6 +119,8 @@
         ASSERT_TRUE(parts.FinishMusic(2000));
         EXPECT_EQ(disc.Now(), Stopped(1)) << "opening the drive starts nothing";
 
+        // Set by a click and kept for the rest of the case: nothing starts an ended saver again.
+        bool ended = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = c.steps[i];
@@ -142,12 +146,13 @@
             }
             ASSERT_TRUE(parts.FinishMusic(2000));
             EXPECT_EQ(disc.Now(), step.expected);
-            // The timer stays enabled after every act except a click, which ends the saver.
-            EXPECT_EQ(saver.Timer2().Enabled(), step.act != Act::Click);
+            // The timer stays enabled until a click ends the saver, and disabled from then on.
+            if (step.act == Act::Click) ended = true;
+            EXPECT_EQ(saver.Timer2().Enabled(), !ended);
         }
-        // When a case ends with a click, the last two commands sent must be the stop followed by
-        // the close, and the saver must no longer be running.
-        if (c.steps.back().act == Act::Click) {
+        // Once a click has ended the saver, the last two commands sent must be the stop followed
+        // by the close, whatever steps came after it, and the saver must no longer be running.
+        if (ended) {
             const auto sent = disc.Commands();
             ASSERT_GE(sent.size(), 2u);
             EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()),
